Every index and filter timing in this benchmark comes from a single run, so one disturbed run looks like a real change in speed. Let the user give a number of rounds, from 1 to 100, as a second argument after the directory. With several rounds, print each index and filter time as the median with the fastest and slowest. Without the argument, keep one round and today's wording, though the build lines may appear together. Refuse any other value with a usage message and status 2. If a figure's count differs between rounds, report it and exit with status 1. First-touch updates should always start from freshly opened indexes.

The program takes each of its timings once. The builds, the prefix seeks, the skip in index order, the filter, the two kinds of bitmap, the updates and the flush each read the clock, do the work and print the difference. If something else on the machine runs during that one pass, the printed figure carries the disturbance and nothing in the report shows it. Two reports taken before and after a change in the index code are then hard to compare.

Running the whole program several times by hand is a poor substitute. Every run generates the million records again and starts the memory children again, and the reader still has to collect the figures and pick one. Repeating the timed pieces inside one process uses the same table and the same open indexes, so I put the rounds there. The memory figures and the time for generating the table stay single, because they are not index or filter timings.

I print the median as the figure and the fastest and slowest rounds in brackets after it. A mean would let one slow round pull the figure up. The fastest round alone would hide how unsteady the others were. Suppose that a filter pass takes 0.500 s, 0.300 s and 0.320 s in three rounds. Today a run that happens to meet the first of these prints 0.500 s and nothing more. With three rounds the line reads 0.320 s [0.300 to 0.500], which gives a usable figure and shows the disturbance as well. With an even number of rounds the median is the mean of the middle two, so 0.300 and 0.400 give 0.350.

A single round must print what it prints now, in case someone compares reports or reads them with a script. The text for the spread is therefore empty when a figure has just one sample, and the line that explains the brackets appears only when there is more than one round. The median of one sample is that sample, so the number itself means the same as before.

The second argument is free to carry the number of rounds. In the present lines argv[2] matters only when argv[1] is build-memory, and that branch returns before the directory is read. I keep the branch first, so a child still reads its width from the same place. An extra argument after a directory is silently ignored today. Now it has to be a whole number from 1 to 100, and "0", "5x", an empty text or a larger number gives a usage message on standard error and status 2. This check comes before the children start, so a typing error costs no waiting. It also guarantees that the median is never taken over an empty list.

Repetition brings a question that a single pass does not have, which is whether the rounds did the same work. The seeks, the skip, the filter and the bitmaps all produce a count, and I would be printing only the first of several. A time for a walk that visited fewer records should not be put together with the others. So measure compares each count with that of the first round, names the figure and both counts on standard error when they differ, and clears a flag. The program still finishes its report and removes its files, and then returns 1. Agreement between different figures, such as the evaluated filter and its bitmap, remains something to read from the printed counts.

The bitmaps need care, because PassingRecords keeps its answer. Calling count() a second time would only count bits that are already there, and later rounds would look absurdly fast. Its reset() marks the bitmap as stale, so the next count() computes it again. I call reset() inside the timed work, where its cost is a single assignment. On a bitmap that has never been computed it changes nothing, so the first round measures what the program measures now. The walk with next_after needs no reset, because there the finished bitmap is exactly what is being measured.

The builds can simply be repeated, since IndexFile::build writes a new file and renames it over the old one. I let each round build all six indexes, so the total of a round is the time of six builds made one after another. The printed total is the median of those sums, which need not equal the sum of the six printed medians. The build lines can only be printed once all rounds are over, so they now appear together, even with one round.

The updates are the awkward part. The "first touch" figure is meant to meet pages not yet read since the open, and that state exists only once per open. Running the two passes in a loop without reopening would make every later "first touch" a warm one. The present order is already not quite true to the label, because the skip through all records has walked the whole of orders[0] by then, and the group filter has read part of orders[4]. I therefore close and open all six indexes at the start of every update round, the first one included. This can shift the first-touch figure a little even with one round, but all rounds then start from the same state.

Reopening depends on the change stamp. open_or_build rebuilds an index whose stamp does not fit, and it does so without a word. Today the flush notes stamp 2 for files that were built with stamp 1. I keep a stamp that starts at 1, raise it before each flush and pass the same value to the next open. The first round still flushes with 2, the second round opens with 2 and flushes with 3, and so on. If a file were rebuilt anyway, the entries would still be right, because the build reads the current table, and the rebuild would fall outside the timed part.

The indexes are cleared before the new ones are opened. Assigning a freshly opened list over the old one would have two objects on the same file for a moment, and the destructor of the old one flushes when it closes. Clearing first avoids that overlap. The bitmap that reads through orders[4] refers to the vector and not to one index, and it is no longer asked anything after its own figure, so the reopening does not leave it holding a closed index.

Some read-only figures still have a first round that differs from the rest. The skip in index order and the group bitmap through the index probably read pages from the file in round one and find them in the cache afterwards. I accept this and say so in a comment. With three or more rounds the median describes the warm case, and the slowest value shows what the cold one cost. Reopening before every such round would measure the page cache more than the walk.

For the code, I want one small class that holds the samples and one template that runs a piece of work for all rounds, since the same clock handling is written out at each figure now. The builds, the updates and the flush add their times directly, because one round of them covers several figures. The body of the update pass can stay as it is and become a lambda that returns its seconds, and the same holds for the build of one index. The random generator simply continues from round to round, so each update pass picks new records, as the two passes do today.

What is worth pinning down is small. A run with only a directory should keep the present wording and return 0. A run with three rounds should show brackets after each index and filter time and print the same counts as a run with one round. Values such as 0, 101 and 5x should end with status 2 before any index file is written. After a run with several rounds, the six index files should be gone from the directory.

@@ -1,13 +1,17 @@
 // Index and filter micro-benchmarks on 1,000,000 synthetic frequency records.
-//   bench_index [DIR]                 all figures, index files written in DIR (default /tmp)
+//   bench_index [DIR [ROUNDS]]        all figures, index files written in DIR (default /tmp);
+//                                     the index and filter times are taken ROUNDS times (1 to 100,
+//                                     default 1) and printed as median [fastest to slowest]
 //   bench_index build-memory WIDTH    peak memory of one bulk build (run as a child)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -60,6 +64,64 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+constexpr int kMaxRounds = 100;
+
+// The number of rounds in `text`, or 0 when it is not a whole number from 1 to kMaxRounds.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
+// The seconds one figure took in each round, and what its first round counted. At least one round
+// must be added before the figure is printed.
+class Figure final {
+ public:
+  void add(double seconds, std::uint64_t count = 0) {
+    if (seconds_.empty()) count_ = count;
+    seconds_.push_back(seconds);
+  }
+  std::uint64_t count() const { return count_; }
+  // The middle round, or the mean of the middle two when the number of rounds is even.
+  double median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  // The fastest and the slowest round, as " [0.300 to 0.500]", with the seconds multiplied by
+  // `scale`. Empty for a single round, which has no spread.
+  std::string spread(double scale, int decimals) const {
+    if (seconds_.size() < 2) return {};
+    const auto ends = std::minmax_element(seconds_.begin(), seconds_.end());
+    char text[64];
+    std::snprintf(text, sizeof text, " [%.*f to %.*f]", decimals, *ends.first * scale, decimals,
+                  *ends.second * scale);
+    return text;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  std::uint64_t count_ = 0;
+};
+
+// Times `work` once a round; it returns what it counted. Rounds that count differently did not do
+// the same work, so that is reported and `steady` cleared.
+template <typename Work>
+Figure measure(const char* what, int rounds, bool& steady, Work work) {
+  Figure figure;
+  for (int round = 1; round <= rounds; ++round) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::uint64_t count = work();
+    figure.add(seconds_since(t0), count);
+    if (count == figure.count()) continue;
+    std::fprintf(stderr, "%s: round %d counted %llu, round 1 counted %llu\n", what, round,
+                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(figure.count()));
+    steady = false;
+  }
+  return figure;
 }
 
 std::string word(std::mt19937& rng, int letters) {
@@ -196,6 +258,11 @@
   if (argc >= 3 && std::strcmp(argv[1], "build-memory") == 0)
     return build_memory(static_cast<std::uint32_t>(std::atoi(argv[2])), argc >= 4 ? argv[3] : "/tmp");
   const std::string dir = argc >= 2 ? argv[1] : "/tmp";
+  const int rounds = argc >= 3 ? parse_rounds(argv[2]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [DIR [ROUNDS]], with ROUNDS from 1 to %d\n", argv[0], kMaxRounds);
+    return 2;
+  }
   io::FileSystem& fs = io::host_file_system();
 
   // Before the table exists, so that the children start small.
@@ -213,29 +280,48 @@
   std::vector<std::unique_ptr<expr::RecordKey>> keys;
   for (const char* k : kKeys) keys.push_back(std::make_unique<expr::RecordKey>(k, slots, length));
 
-  double all = 0;
-  for (std::size_t i = 0; i < 6; ++i) {
+  // Builds index i, replacing the file of an earlier round, and returns the seconds it took.
+  auto build_index = [&](std::size_t i) {
     expr::RecordKey& key = *keys[i];
     t0 = std::chrono::steady_clock::now();
     index::IndexOrder::build(fs, dir + "/BENCH" + std::to_string(i + 1) + ".IDX", key.expression(),
                              static_cast<std::uint32_t>(key.width()),
                              [&key](std::string_view r) { return key.key_of(r); }, table, 1);
-    const double s = seconds_since(t0);
-    all += s;
-    std::printf("build %-30s width %2zu: %.3f s\n", key.expression().c_str(), key.width(), s);
-  }
-  std::printf("build of all six indexes: %.3f s\n", all);
+    return seconds_since(t0);
+  };
+  Figure builds[6];
+  Figure all_builds;
+  for (int round = 0; round < rounds; ++round) {
+    double all = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+      const double s = build_index(i);
+      builds[i].add(s);
+      all += s;
+    }
+    all_builds.add(all);
+  }
+  if (rounds > 1) std::printf("each time below: median of %d rounds [fastest to slowest]\n", rounds);
+  for (std::size_t i = 0; i < 6; ++i)
+    std::printf("build %-30s width %2zu: %.3f s%s\n", keys[i]->expression().c_str(), keys[i]->width(),
+                builds[i].median(), builds[i].spread(1, 3).c_str());
+  std::printf("build of all six indexes: %.3f s%s\n", all_builds.median(), all_builds.spread(1, 3).c_str());
 
   std::vector<std::unique_ptr<index::IndexOrder>> orders;
-  for (std::size_t i = 0; i < 6; ++i) {
-    expr::RecordKey* key = keys[i].get();
-    // Path, expression, width and key function are the same as in the build above, so the files
-    // just written are the ones opened.
-    orders.push_back(index::IndexOrder::open_or_build(
-        fs, dir + "/BENCH" + std::to_string(i + 1) + ".IDX", key->expression(),
-        static_cast<std::uint32_t>(key->width()), [key](std::string_view r) { return key->key_of(r); },
-        table, 1));
-  }
+  // Opens all six with empty page caches; `stamp` is the change stamp their files were left with.
+  auto open_orders = [&](std::uint64_t stamp) {
+    // Closes the open ones first, so that no file is held by two indexes at once.
+    orders.clear();
+    for (std::size_t i = 0; i < 6; ++i) {
+      expr::RecordKey* key = keys[i].get();
+      // Path, expression, width and key function are the same as in the build above, so the files
+      // already written are the ones opened.
+      orders.push_back(index::IndexOrder::open_or_build(
+          fs, dir + "/BENCH" + std::to_string(i + 1) + ".IDX", key->expression(),
+          static_cast<std::uint32_t>(key->width()), [key](std::string_view r) { return key->key_of(r); },
+          table, stamp));
+    }
+  };
+  open_orders(1);
 
   // Prefix seeks: the agency name's first six letters of random records.
   std::mt19937 rng(7);
@@ -243,19 +329,25 @@
   // Skips the deletion mark and the three bytes of FREQ_NUM to reach AGENCY_NAM at offset 4.
   for (int i = 0; i < 10000; ++i) prefixes.emplace_back(table.record(1 + rng() % kRecords).substr(1 + 3, 6));
   for (const auto& p : prefixes) orders[0]->seek(p);  // warm the page cache once
-  t0 = std::chrono::steady_clock::now();
-  std::uint64_t found = 0;
-  for (const auto& p : prefixes) found += orders[0]->seek(p) != 0;
-  double s = seconds_since(t0);
-  std::printf("10,000 prefix seeks: %.3f ms, %.2f us a seek (%llu found)\n", s * 1e3, s * 1e6 / 1e4,
-              static_cast<unsigned long long>(found));
-
-  t0 = std::chrono::steady_clock::now();
-  std::uint64_t visited = 0;
-  // Record 0 marks the end. The count printed should be 1,000,000, one visit for each record.
-  for (RecNo r = orders[0]->first(); r != 0; r = orders[0]->next()) ++visited;
-  std::printf("skip through all records in index order: %.3f s (%llu)\n", seconds_since(t0),
-              static_cast<unsigned long long>(visited));
+  bool steady = true;
+  const Figure seeks = measure("prefix seeks", rounds, steady, [&] {
+    std::uint64_t found = 0;
+    for (const auto& p : prefixes) found += orders[0]->seek(p) != 0;
+    return found;
+  });
+  std::printf("10,000 prefix seeks: %.3f ms%s, %.2f us a seek (%llu found)\n", seeks.median() * 1e3,
+              seeks.spread(1e3, 3).c_str(), seeks.median() * 1e6 / 1e4,
+              static_cast<unsigned long long>(seeks.count()));
+
+  // The first round may still read pages from the file; the later ones find them in the cache.
+  const Figure skips = measure("skip in index order", rounds, steady, [&] {
+    std::uint64_t visited = 0;
+    // Record 0 marks the end. The count printed should be 1,000,000, one visit for each record.
+    for (RecNo r = orders[0]->first(); r != 0; r = orders[0]->next()) ++visited;
+    return visited;
+  });
+  std::printf("skip through all records in index order: %.3f s%s (%llu)\n", skips.median(),
+              skips.spread(1, 3).c_str(), static_cast<unsigned long long>(skips.count()));
 
   // A three-condition filter over every record.
   expr::RecordScope scope(slots);
@@ -263,33 +355,41 @@
   // agency; that alone is about one in five.
   expr::Expression filter = expr::Expression::parse(
       "city >= 'M'.AND.('FIRE' $ agency_nam).OR.state == 'NV'", scope);
-  t0 = std::chrono::steady_clock::now();
-  std::uint64_t passing = 0;
-  for (RecNo r = 1; r <= kRecords; ++r) {
-    // The filter reads its fields through the scope, so the record must be set before each test.
-    scope.set_record(table.record(r));
-    passing += filter.test();
-  }
-  s = seconds_since(t0);
-  std::printf("three-condition filter over all records: %.3f s, %.1f ns a record (%llu pass)\n", s,
-              s * 1e9 / kRecords, static_cast<unsigned long long>(passing));
+  const Figure filtering = measure("three-condition filter", rounds, steady, [&] {
+    std::uint64_t passing = 0;
+    for (RecNo r = 1; r <= kRecords; ++r) {
+      // The filter reads its fields through the scope, so the record must be set before each test.
+      scope.set_record(table.record(r));
+      passing += filter.test();
+    }
+    return passing;
+  });
+  std::printf("three-condition filter over all records: %.3f s%s, %.1f ns a record (%llu pass)\n",
+              filtering.median(), filtering.spread(1, 3).c_str(), filtering.median() * 1e9 / kRecords,
+              static_cast<unsigned long long>(filtering.count()));
 
   // Movement under a filter: every record tested by evaluating, against the bitmap.
   index::PassingRecords bitmap(table, [&](std::string_view r) {
     scope.set_record(r);
     return filter.test();
   }, nullptr);
-  t0 = std::chrono::steady_clock::now();
   // The same filter over the same records, so this count, the evaluated one above and the steps
   // below should all agree.
-  const std::size_t bitmap_count = bitmap.count();
-  std::printf("filter bitmap computed: %.3f s (%zu pass)\n", seconds_since(t0), bitmap_count);
-  t0 = std::chrono::steady_clock::now();
-  std::uint64_t stepped = 0;
-  // Starting after 0 includes record 1, and 0 coming back ends the walk.
-  for (RecNo r = bitmap.next_after(0); r != 0; r = bitmap.next_after(r)) ++stepped;
-  std::printf("skip through the passing records with the bitmap: %.3f s (%llu)\n", seconds_since(t0),
-              static_cast<unsigned long long>(stepped));
+  const Figure computing = measure("filter bitmap", rounds, steady, [&] {
+    // Without the reset a later round would only count the bits of the first.
+    bitmap.reset();
+    return bitmap.count();
+  });
+  std::printf("filter bitmap computed: %.3f s%s (%llu pass)\n", computing.median(),
+              computing.spread(1, 3).c_str(), static_cast<unsigned long long>(computing.count()));
+  const Figure stepping = measure("skip with the bitmap", rounds, steady, [&] {
+    std::uint64_t stepped = 0;
+    // Starting after 0 includes record 1, and 0 coming back ends the walk.
+    for (RecNo r = bitmap.next_after(0); r != 0; r = bitmap.next_after(r)) ++stepped;
+    return stepped;
+  });
+  std::printf("skip through the passing records with the bitmap: %.3f s%s (%llu)\n", stepping.median(),
+              stepping.spread(1, 3).c_str(), static_cast<unsigned long long>(stepping.count()));
 
   // The tracked group's filter: computed by testing each record, and through the group
   // index (order 5), whose keys begin with the group.
@@ -309,20 +409,25 @@
                                  [&](const std::function<void(RecNo)>& mark) {
                                    orders[4]->file().for_each_with_prefix(group_open.value, mark);
                                  });
-  t0 = std::chrono::steady_clock::now();
-  const std::size_t tested = by_testing.count();
-  // Kept before t0 is restarted for the second way. The two counts printed should be equal.
-  s = seconds_since(t0);
-  t0 = std::chrono::steady_clock::now();
-  const std::size_t indexed = by_index.count();
-  std::printf("group filter bitmap: %.3f s testing each record, %.3f s through the group index (%zu, %zu pass)\n",
-              s, seconds_since(t0), tested, indexed);
-
-  // One record replaced with six indexes kept current: every key field changes. The first
-  // round meets pages not yet read since the open; the second runs on a warm cache.
+  // The two counts printed should be equal.
+  const Figure tested = measure("group filter by testing", rounds, steady, [&] {
+    by_testing.reset();
+    return by_testing.count();
+  });
+  const Figure indexed = measure("group filter by index", rounds, steady, [&] {
+    by_index.reset();
+    return by_index.count();
+  });
+  std::printf("group filter bitmap: %.3f s%s testing each record, %.3f s%s through the group index (%llu, %llu pass)\n",
+              tested.median(), tested.spread(1, 3).c_str(), indexed.median(), indexed.spread(1, 3).c_str(),
+              static_cast<unsigned long long>(tested.count()),
+              static_cast<unsigned long long>(indexed.count()));
+
+  // One record replaced with six indexes kept current: every key field changes. Makes one pass of
+  // kUpdates such updates and returns the seconds it took.
   constexpr int kUpdates = 10000;
   std::string old_record;
-  for (const char* round : {"first touch", "warm"}) {
+  auto update_records = [&] {
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kUpdates; ++i) {
       const RecNo rec = 1 + rng() % kRecords;
@@ -336,15 +441,32 @@
       const std::string_view now(bytes, length);
       for (auto& o : orders) o->replaced(rec, old_record, now);
     }
-    s = seconds_since(t0);
-    // The time includes picking and copying the record; 0.05 s for the round prints 5.00 us.
-    std::printf("one-record update with six indexes (%s): %.2f us\n", round, s * 1e6 / kUpdates);
-  }
-  t0 = std::chrono::steady_clock::now();
-  for (auto& o : orders) o->flush(2);
-  std::printf("flush of six indexes after the updates: %.3f s\n", seconds_since(t0));
+    return seconds_since(t0);
+  };
+  Figure first_touch, warm, flushes;
+  std::uint64_t stamp = 1;
+  for (int round = 0; round < rounds; ++round) {
+    // Opened again in every round, so that the first pass meets pages not yet read since the open
+    // in all six indexes; the second pass runs on the cache that the first one leaves.
+    open_orders(stamp);
+    first_touch.add(update_records());
+    warm.add(update_records());
+    // The next round must open the files with the stamp noted here, or they would be built anew.
+    ++stamp;
+    t0 = std::chrono::steady_clock::now();
+    for (auto& o : orders) o->flush(stamp);
+    flushes.add(seconds_since(t0));
+  }
+  // The time includes picking and copying the record; 0.05 s for a pass prints 5.00 us.
+  const double us_each = 1e6 / kUpdates;
+  std::printf("one-record update with six indexes (first touch): %.2f us%s\n", first_touch.median() * us_each,
+              first_touch.spread(us_each, 2).c_str());
+  std::printf("one-record update with six indexes (warm): %.2f us%s\n", warm.median() * us_each,
+              warm.spread(us_each, 2).c_str());
+  std::printf("flush of six indexes after the updates: %.3f s%s\n", flushes.median(),
+              flushes.spread(1, 3).c_str());
   // Closes the indexes before their files are removed.
   orders.clear();
   for (int i = 1; i <= 6; ++i) fs.remove(dir + "/BENCH" + std::to_string(i) + ".IDX");
-  return 0;
-}
+  return steady ? 0 : 1;
+}
